The macro tests count the undo step that a failed run or a run stopped at its memory budget leaves, but they never undo it, so a step that restores the wrong cells would pass. A run that reaches its time limit is not tested, because the fixture's limit is out of reach. Please cover that case, and check that undoing a failed or stopped run brings back the sheet as it was. Also cover a script that catches its error, one that does not parse, and runs on a protected sheet whose writes are all refused or all allowed.

The comment at the top of these tests promises that the cell writes of a run form one undo step even when the run fails, and that a run which writes nothing adds none. For the failed run and for the run past its memory budget, the present checks stop at the number of steps: 2u in the first case and 1u in the second. A count shows that something was recorded, but not that the recorded step restores the right cells.

The failed run shows the gap well. B1 holds =A1*3, and the script writes 2 to A1, logs a line and then throws. The present checks see "2" in A1, "6" in B1 and two steps. If the second step restored A1 but left B1 at 6, every one of those checks would still pass. Taking the shown cells before the run, undoing once and comparing catches that fault, because B1 has to show again what it showed before A1 was written.

The second gap is the time limit. The Macro constructor always sets ten minutes, and its comment says that each script ends by itself. That is right for the ordinary tests, since a busy machine must not stop them early, but it also means that no run under the default fixture can reach the limit. MacroCommands documents that a run stopped at its time limit keeps what it wrote before, as one undo step, so this is a promise worth pinning.

The memory test works around the fixed limits by calling setLimits a second time, after the constructor has already done so. A time-limit test would have to repeat that. I prefer to let the fixture take the two limits as constructor parameters, with today's values as defaults. A plain Macro f; then behaves as it does now, and a test about a limit states it where the fixture is created. The comment above the fixture has to mention the exception too.

For the comparison I want the whole sheet and not a few chosen cells, because a bad undo can go wrong in a cell that nobody thought to name. A helper that lists only the cells showing something, each with its address label, keeps a failure message short: an empty sheet gives an empty list, and not several hundred empty strings. It uses the shown helper that is already there, so it compares the same text as the other checks.

I considered writing literal expectations after each undo instead, such as the text B1 shows while A1 is blank. That would tie these tests to how a blank cell multiplies, which is a matter for the formula tests. A list taken just before the run says exactly what is meant: the sheet is as it was. Where a test starts from an empty sheet, an empty list serves as the expected state.

The undo check goes into a second small helper, which undoes once and compares. It uses ASSERT_TRUE for the undo itself, because a comparison after an undo that did nothing would only add noise. A failed assertion there ends the helper and not the calling test, which is acceptable, since the checks that follow it in the stopped runs still say something useful.

For the time limit I choose two seconds. The script writes 2 to A1, logs "looping" and then loops without end, so the limit must leave room for the write and the log line even on a loaded machine, yet must not slow the suite much. With B1 holding =A1*3, the outcome should match the failed run: A1 shows 2 and B1 shows 6. The recalculation at the end therefore has to happen for a stopped run as well.

I do not pin the full text of the time-limit message. The memory test has the exact sentence with 64 MB in it, but the wording for the time limit is not something I can derive from these lines. The new check therefore asks for two output lines, the second beginning with "Error: ". That still tells a stopped run apart from one that ended quietly, and the wording can be tightened once it has been checked against the engine.

A stopped run should also leave the editor usable. The memory test already checks that macroRunning is false, but a following run is the better proof. After the undo I run a one-line script that logs A1 between brackets. It has to print "[]", which shows both that a new run starts and that it reads the restored sheet. MacroCommands evaluates each run in a fresh ScriptEngine, so an earlier interruption should not carry over.

Two more endings belong beside the failed run. If the script catches the RangeError from the oversized getRange, the run has not failed: it logs the error's name, goes on to write A2, and the writes before and after the catch form one step. The expected output is the single line "RangeError" with no "Error: " line after it. One undo must then leave the sheet empty again, although the writes lie on both sides of the error.

A script that does not parse is the opposite case. Its first statement, setRef('A1', 'changed'), is valid by itself, but the broken call at the end means that nothing should run. A1 keeps the typed "kept", "started" is not logged, the only step is the one from typing, and the edit generation does not move. I expect the line to begin with "Error: SyntaxError", which is probably right, as the failed run reports its own error as "Error: RangeError".

On the protected sheet the present script mixes refused and allowed writes, so it cannot show that refusals alone leave no step. A second run that writes only A1 and A2 should give the notice again, because MacroCommands says so once in each run's output, and should add no step. A third run that writes only the unlocked B1 should give no notice and add one step, and undoing it brings back the 2 from the first run. I compare step counts relative to the start of the second run, because the test sets up the protection through binding.modify and I do not want to rely on whether that records a step.

The existing checks all keep their meaning. The notice text moves into a local constant in the protected test, since two runs now expect it, and the memory run has the same sixty seconds and 64 MB as before, given through the constructor. The opening comment should also say that a run stopped at a limit leaves one step and that undoing it restores the sheet, so that it describes what the tests really check.

@@ -2,8 +2,9 @@
  * Runs macro scripts against a small sheet and checks the cells, the output lines and the undo
  * steps they leave. A script goes into the macro state, executeMacro runs it, and its log lines
  * and errors are added to the output. The cell writes of a run form one undo step, even when the
- * run fails, and a run that writes nothing adds none. Formulas are computed when the script asks
- * for it and again at the end of the run.
+ * run fails or is stopped at one of its limits, and undoing that step brings back the sheet as it
+ * was before the run. A run that writes nothing adds none. Formulas are computed when the script
+ * asks for it and again at the end of the run.
  */
 #include "EditorFixture.h"
 
@@ -19,11 +20,14 @@
     WithApplication() { ensureCoreApplication(); }
 };
 
-// The runs get a time limit they cannot reach: each script here ends by
-// itself, and a busy machine must not stop it early.
+// Unless a test gives limits of its own, the runs get a time limit they cannot
+// reach: those scripts end by themselves, and a busy machine must not stop
+// them early.
 struct Macro : WithApplication, EditorFixture {
-    Macro() : EditorFixture(LumeraDocument({LumeraDocument::newSheet(QStringLiteral("Sheet1"), 20, 26)})) {
-        editor.macros().setLimits(std::chrono::minutes(10), ScriptEngine::kDefaultMemoryBudget);
+    explicit Macro(std::chrono::milliseconds time = std::chrono::minutes(10),
+                   qint64 memoryBytes = ScriptEngine::kDefaultMemoryBudget)
+        : EditorFixture(LumeraDocument({LumeraDocument::newSheet(QStringLiteral("Sheet1"), 20, 26)})) {
+        editor.macros().setLimits(time, memoryBytes);
     }
     MacroState& macros() { return state().macros; }
     // Runs `script` and returns the lines it added to the output.
@@ -41,6 +45,24 @@
         return macros().macroOutput().lines().mid(before);
     }
     QString shown(int row, int col) const { return sheet().cellAt(row, col).displayValue(); }
+    // The cells that show something, row by row, each with its label. Blank cells are left out, so
+    // a failed comparison prints a short list.
+    QStringList filled() const {
+        QStringList cells;
+        for (int r = 0; r < sheet().rowCount(); ++r) {
+            for (int c = 0; c < sheet().columnCount(); ++c) {
+                const QString text = shown(r, c);
+                if (!text.isEmpty())
+                    cells.append(QStringLiteral("%1=%2").arg(CellAddress{c, r}.label(), text));
+            }
+        }
+        return cells;
+    }
+    // Undoes the newest step and expects the sheet to show `before`, a list filled() gave, again.
+    void expectUndoneTo(const QStringList& before) {
+        ASSERT_TRUE(undo.undo());
+        EXPECT_EQ(filled(), before);
+    }
 };
 
 TEST(MacroCommands, TheExampleFillsAColumnAsOneUndoStep) {
@@ -138,6 +160,7 @@
 TEST(MacroCommands, AFailedRunKeepsItsWritesAndRecalculates) {
     Macro f;
     f.editor.values().setCellValue({1, 0}, QStringLiteral("=A1*3"));
+    const QStringList before = f.filled();
     // The oversized range throws after A1 has been written. B1 must still follow to 2 * 3 = 6, so
     // the recalculation cannot depend on the script succeeding.
     const QStringList lines = f.run(QStringLiteral("setRef('A1', 2); log('wrote'); getRange(0, 0, 1e9, 1e9);"));
@@ -148,16 +171,48 @@
     EXPECT_EQ(f.shown(0, 1), u"6");
     // One step for the typed formula and one for the failed run.
     EXPECT_EQ(f.undo.steps.size(), 2u);
+    // The failed run's step takes back its write and the result that followed it.
+    f.expectUndoneTo(before);
+}
+
+TEST(MacroCommands, ACaughtErrorLetsTheRunGoOnAsOneStep) {
+    Macro f;
+    // The script handles the error itself, so the output has its own line and no error line.
+    const QStringList lines = f.run(QStringLiteral(
+        "setRef('A1', 1);"
+        "try { getRange(0, 0, 1e9, 1e9); } catch (e) { log(e.name); }"
+        "setRef('A2', 2);"));
+    EXPECT_EQ(lines, QStringList{"RangeError"});
+    EXPECT_EQ(f.shown(0, 0), u"1");
+    EXPECT_EQ(f.shown(1, 0), u"2");
+    // The writes on both sides of the error belong to the same step.
+    EXPECT_EQ(f.undo.steps.size(), 1u);
+    f.expectUndoneTo({});
+}
+
+TEST(MacroCommands, AScriptThatDoesNotParseWritesNothing) {
+    Macro f;
+    f.editor.values().setCellValue({0, 0}, QStringLiteral("kept"));
+    const QStringList before = f.filled();
+    const quint64 generation = f.binding.editGeneration();
+    // The first two statements are valid, but the broken last one keeps the whole script from
+    // running.
+    const QStringList lines = f.run(QStringLiteral("setRef('A1', 'changed'); log('started'); setRef('A2', ;"));
+    ASSERT_EQ(lines.size(), 1);
+    EXPECT_TRUE(lines[0].startsWith(u"Error: SyntaxError")) << lines[0].toStdString();
+    EXPECT_EQ(f.filled(), before);
+    EXPECT_EQ(f.binding.editGeneration(), generation);
+    // Only the typed entry left a step.
+    EXPECT_EQ(f.undo.steps.size(), 1u);
 }
 
 // A script that allocates without end is stopped once the process holds more
 // than the budget above what it held at the start, long before the time
 // limit: what it wrote stays, as one undo step, and the output says why.
 TEST(MacroCommands, ARunPastItsMemoryBudgetStopsAndKeepsItsWrites) {
-    Macro f;
     // 64 shifted left by 20 is 67108864 bytes, which the message reports as 64 MB. The script
     // keeps its strings in an array, so garbage collection cannot bring the use down again.
-    f.editor.macros().setLimits(std::chrono::seconds(60), qint64(64) << 20);
+    Macro f(std::chrono::seconds(60), qint64(64) << 20);
     const QStringList lines = f.run(QStringLiteral(
         "setRef('A1', 'started'); log('allocating');"
         "var kept = []; for (var i = 0; ; i++) kept.push('x'.repeat(4096) + i);"));
@@ -167,6 +222,29 @@
     EXPECT_EQ(f.shown(0, 0), u"started");
     EXPECT_EQ(f.undo.steps.size(), 1u);
     EXPECT_FALSE(f.macros().macroRunning());
+    // One undo empties the sheet, and the next run starts as usual and reads it empty.
+    f.expectUndoneTo({});
+    EXPECT_EQ(f.run(QStringLiteral("log('[' + cell('A1') + ']')")), QStringList{"[]"});
+}
+
+// A script that never ends is stopped at its time limit, and leaves what a
+// failed run leaves: its writes, their recalculation and one undo step.
+TEST(MacroCommands, ARunPastItsTimeLimitStopsAndKeepsItsWrites) {
+    // Long enough for the write and the log line on a busy machine; the loop uses up the rest.
+    Macro f(std::chrono::seconds(2));
+    f.editor.values().setCellValue({1, 0}, QStringLiteral("=A1*3"));
+    const QStringList before = f.filled();
+    const QStringList lines = f.run(QStringLiteral("setRef('A1', 2); log('looping'); for (var i = 0; ; i++) {}"));
+    ASSERT_EQ(lines.size(), 2);
+    EXPECT_EQ(lines[0], u"looping");
+    EXPECT_TRUE(lines[1].startsWith(u"Error: ")) << lines[1].toStdString();
+    EXPECT_EQ(f.shown(0, 0), u"2");
+    EXPECT_EQ(f.shown(0, 1), u"6");
+    EXPECT_FALSE(f.macros().macroRunning());
+    // The typed formula, then the stopped run.
+    EXPECT_EQ(f.undo.steps.size(), 2u);
+    f.expectUndoneTo(before);
+    EXPECT_EQ(f.run(QStringLiteral("log('[' + cell('A1') + ']')")), QStringList{"[]"});
 }
 
 TEST(MacroCommands, LockedCellsOfAProtectedSheetStayAndTheOutputSaysSoOnce) {
@@ -179,10 +257,26 @@
         s.cellPtr(0, 1)->editFormat([](CellFormat& fmt) { fmt.isLocked = false; });
     });
     const QStringList lines = f.run(QStringLiteral("setRef('A1', 1); setRef('B1', 2); setRef('A2', 3); log('done')"));
-    EXPECT_EQ(lines, (QStringList{"The sheet is protected: its locked cells were left unchanged.", "done"}));
+    const QString notice = QStringLiteral("The sheet is protected: its locked cells were left unchanged.");
+    EXPECT_EQ(lines, (QStringList{notice, "done"}));
     EXPECT_EQ(f.shown(0, 0), QString());
     EXPECT_EQ(f.shown(0, 1), u"2");
     EXPECT_EQ(f.shown(1, 0), QString());
+
+    // A run whose writes are all refused gives the notice again, and adds no undo step.
+    const QStringList before = f.filled();
+    const auto steps = f.undo.steps.size();
+    EXPECT_EQ(f.run(QStringLiteral("setRef('A1', 4); setRef('A2', 5); log('refused')")),
+              (QStringList{notice, "refused"}));
+    EXPECT_EQ(f.filled(), before);
+    EXPECT_EQ(f.undo.steps.size(), steps);
+
+    // A run that writes the unlocked cell alone has nothing to report. Undoing it brings back the
+    // 2 of the first run.
+    EXPECT_EQ(f.run(QStringLiteral("setRef('B1', 6); log('open')")), QStringList{"open"});
+    EXPECT_EQ(f.shown(0, 1), u"6");
+    EXPECT_EQ(f.undo.steps.size(), steps + 1);
+    f.expectUndoneTo(before);
 }
 
 TEST(MacroCommands, HostileScriptsLeaveTheSheetConsistent) {
